The gallery test samples pixels inside the stack panel at offsets that repeat the panel's margin and padding as bare numbers. If someone restyles the panel, those checks look at the wrong spot and fail with a confusing colour mismatch. The sample points should follow the panel's own spacing, while today's page and the pixels being checked stay exactly as they are.

The function panel() gives its Container a margin of 10 and a padding of 12, both as literals inside Container::Args. The test finds the stack panel by key, and because the key sits on the Container, the rect it gets back includes the margin. To reach the white card and then the blue square, the test adds Offset(14, 14) and Offset(10 + 12 + 30, 10 + 12 + 30) to that rect's top left. The 10 and 12 are therefore written in both places, and in the first offset the margin is already merged into 14, so only the comment reveals that 4 px of it is the real distance into the card.

This matters as soon as the spacing changes. Suppose the panel's rect starts at (100, 300). Today the two samples are (114, 314) and (152, 352). If the padding became 24, the content would start at (134, 334), yet the second sample would stay at (152, 352), only 18 px into the content. The comment implies that the blue square begins 20 px in, so the check would miss it by 2 px and report a wrong colour, although the widgets are drawn correctly. With a margin of 16, the first sample would fall 2 px outside the card.

I give the margin and the padding one named constant each, kPanelMargin and kPanelPadding, and use them both in panel() and in the test. The number 12 also appears in panel() as the corner radius and the shadow's blurRadius. Those are separate choices that happen to share a value, so they keep their own literals. Replacing every 12 with one constant would tie the padding to the look of the card.

In the test I derive two rects instead of adding up offsets. Rect::deflate moves all four edges inwards, so card is the found rect deflated by the margin, and content is card deflated by the padding. The samples then become 4 px into card and 30 px into content, which are the distances that the comments explain. For the same panel at (100, 300), card starts at (110, 310) and content at (122, 322), so the samples are again (114, 314) and (152, 352). With the padding at 24, the second sample would move to (164, 364), still 30 px into the content.

The expected colours stay as they are, and no check is dropped. The comment about the 12 px arc remains true, because the first sample is still 4 px inside the card both ways. It depends on the radius, so a much larger radius would still require choosing that point again. The constants also do not guarantee that a larger margin fits on the 1280 × 720 page; whoever changes the spacing still has to check that. The two existing pixel checks already pin down the behaviour, so I see no need for another one.

@@ -40,17 +40,22 @@
   return make<Container>(Container::Args{.decoration = deco(color, radius), .width = w, .height = h});
 }
 
+// The space around a panel's white card, and the space between the card's edge and its content.
+// The test finds its sample points with them, so they are written down only here.
+constexpr double kPanelMargin = 10;
+constexpr double kPanelPadding = 12;
+
 // A titled panel: a white card with a soft shadow.
 WidgetRef panel(WidgetRef content, double width, double height, KeyRef key = nullptr) {
   auto d = deco(0xFFFFFFFF, 12);
   d->boxShadow = {BoxShadow{.color = argb(0x33000000), .offset = Offset(0, 4), .blurRadius = 12}};
-  // The key sits on the Container itself, so the rect found through it takes in the 10 px margin.
-  // The white card starts 10 px inside that rect and the content 12 px further, at 22.
-  return make<Container>(Container::Args{.padding = EdgeInsets::all(12),
+  // The key sits on the Container itself, so the rect found through it takes in the margin. The
+  // white card is that rect deflated by kPanelMargin, and the content lies kPanelPadding further in.
+  return make<Container>(Container::Args{.padding = EdgeInsets::all(kPanelPadding),
                                          .decoration = d,
                                          .width = width,
                                          .height = height,
-                                         .margin = EdgeInsets::all(10),
+                                         .margin = EdgeInsets::all(kPanelMargin),
                                          .child = content,
                                          .key = key});
 }
@@ -236,14 +241,14 @@
 
   // The page background, a panel's white card, and the blue square of the stack panel.
   EXPECT_EQ(tester.pixelAt(Offset(3, 3)), argb(0xFFECEFF1));
-  Rect stack = tester.getRect(find::byKey(valueKey(std::string("stack"))));
+  Rect card = tester.getRect(find::byKey(valueKey(std::string("stack")))).deflate(kPanelMargin);
+  Rect content = card.deflate(kPanelPadding);
   // This point is 4 px inside the card both ways. It is about 11.3 px from the centre of the
   // corner's 12 px arc, so it is still on the card and not in the cut-off corner.
-  EXPECT_EQ(tester.pixelAt(stack.topLeft() + Offset(14, 14)), argb(0xFFFFFFFF));
-  // Margin and padding lead to the stack's own origin, and 30 more lands 10 px inside the blue
+  EXPECT_EQ(tester.pixelAt(card.topLeft() + Offset(4, 4)), argb(0xFFFFFFFF));
+  // The content starts at the stack's own origin, and 30 px from there lands 10 px inside the blue
   // square, clear of its rounded corner and of the red square.
-  EXPECT_EQ(tester.pixelAt(stack.topLeft() + Offset(10 + 12 + 30, 10 + 12 + 30)),
-            argb(0xFF1E88E5));
+  EXPECT_EQ(tester.pixelAt(content.topLeft() + Offset(30, 30)), argb(0xFF1E88E5));
   // Capturing a panel at pixel ratio 2 gives twice the pixels each way.
   auto image = tester.captureElement(find::byType<RepaintBoundary>(), 2.0);
   Size logical = tester.getSize(find::byType<RepaintBoundary>());
